The test that copies a contact record from a second thread can pass without checking anything. If the writer finishes before the reader gets going, no copy is ever taken, and a copy that fails to find the record counts as a good one. The agent record and the name table make the same promise to other threads, and nothing here checks it for them. We want the contact, name and agent tests to fail when a cross-thread read is mixed or finds nothing, and to be certain that reads really took place.

The contact test starts a thread whose loop is `while (!done.load())`, and the main thread then makes 2000 updates and sets `done`. The only assertion is `EXPECT_EQ(torn, 0)`. Since `torn` starts at 0, the test passes whenever the reader does nothing. The loop tests its condition before its body, so the reader has no obligation to call `CopyRecord` even once.

Take a run in which the operating system schedules the new thread late. The main thread goes through i = 0 to 1999 and sets `done` to true, and only then does the reader evaluate its condition. It leaves the loop at once with zero copies taken, `torn` is 0 and the test is green. That result says nothing about the lock, and nothing in the output distinguishes it from a run with many real reads.

The second weakness is that the result of `CopyRecord` is ignored. It returns false when the id is unknown. In that case `copy` would still hold its default empty strings if no earlier copy had succeeded, so `name`, `area` and `ip` would compare equal and the read would count as whole. With the new predicate, the same false result makes `isWhole` return false, and the read is counted as torn.

The need goes beyond contacts. `SharedAgentRecord` promises that a reader never sees the fields of two different logins mixed, and the chat-line store thread reads the agent's triple from its own thread. `NameTable` likewise has its own lock so that a lookup from another thread never sees a half-written entry. Both promises deserve the same kind of check, which means the thread handling would otherwise be written three times, with three chances to repeat the flaw of the reader that never reads.

So I put the thread handling in one local helper, `CountTornReads`, which takes a predicate for the reader and a function for the writer. It calls `write(0)` before the thread exists, so the first read already finds a complete version. The reader uses a do-while loop and sets `reading` after its first call to `isWhole`. The main thread yields until `reading` is true and only then writes versions 1 to 1999. In the late-scheduling example, the main thread now waits, so at least one read has been judged before `write(1)`.

I considered merely counting the copies and asserting that the count is above zero. With the present loop that would turn a silent pass into an occasional failure on a busy machine, which is worse for whoever has to investigate it. Waiting for the first read makes the condition hold by construction. A sleep before the writes would only make the bad schedule less likely, and it would slow the test as well.

The helper does not prove that a read falls in the middle of a write. The reader keeps looping while the writes go on, so overlap is likely, but a missing lock would still be caught by chance and not on every run. What is certain is that a mixed read which does happen is counted. For contacts, a copy with `name` "v7" and `area` "v6" counts as torn under both the present comparison and the new one, so the check loses no strength there.

For the name table, I want a value that shows damage by itself. Each write stores 64 copies of one letter, starting with 'a' for version 0 and returning to 'a' at version 26. The reader compares the name it found with 64 copies of its own first character, so a string that is partly 'a' and partly 'b', or one of the wrong length, fails. A lookup that finds nothing fails too, because the helper has already stored a name before the reader starts.

For the agent record, one login writes the same number everywhere: version 7 gives the triple 7, 7, 7 and sets both `userName` and `realname` to "7". The reader checks `Triple()` and `Copy()` separately, because each takes the lock for itself and a new login may arrive between the two calls. Comparing the triple from one call with the record from the other would therefore report correct code as broken. Within the copied record, the user name must match the agent id and the real name must match the user name. A fresh record has an empty `userName` and agent id 0, which would fail this check, and that is one more reason for the helper to write version 0 first.

The counter `torn` can stay a plain int, because only the reader thread changes it and the main thread returns it after `join()`. The two flags are shared while both threads run, so both are atomic. The contact writer keeps its `Update` call and its three assignments as they are. All of these checks rest on what the record classes already promise about their locks, so the tests should pass with the program as it stands.

@@ -13,6 +13,28 @@
   r->id = id;
   r->name = name;
   return r;
+}
+
+// Calls `write` with 0 to 1999 on this thread while a reader thread calls
+// `isWhole` again and again; returns how many of the reads were not whole.
+// The reader starts after write(0) and has read once before write(1).
+template <typename IsWhole, typename Write>
+int CountTornReads(const IsWhole& isWhole, const Write& write) {
+  write(0);
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      if (!isWhole()) ++torn;
+      reading = true;
+    } while (!done.load());
+  });
+  while (!reading.load()) std::this_thread::yield();
+  for (int i = 1; i < 2000; ++i) write(i);
+  done = true;
+  reader.join();
+  return torn;
 }
 
 TEST(ContactTableTest, EnterKeepsTheFirstRecordOfAnIdAndItsAddress) {
@@ -44,26 +66,19 @@
   r->area = "v0";
   r->ip = "v0";
   table.Enter(std::move(r));
-  std::atomic<bool> done{false};
-  int torn = 0;
-  std::thread reader([&] {
+  const auto isWhole = [&] {
     ContactRecord copy;
-    while (!done.load()) {
-      table.CopyRecord(1, &copy);
-      if (copy.name != copy.area || copy.area != copy.ip) ++torn;
-    }
-  });
-  for (int i = 0; i < 2000; ++i) {
+    return table.CopyRecord(1, &copy) && copy.name == copy.area && copy.area == copy.ip;
+  };
+  const auto write = [&](int i) {
     const std::string v = "v" + std::to_string(i);
     table.Update(1, [&](ContactRecord& rec) {
       rec.name = v;
       rec.area = v;
       rec.ip = v;
     });
-  }
-  done = true;
-  reader.join();
-  EXPECT_EQ(torn, 0);
+  };
+  EXPECT_EQ(CountTornReads(isWhole, write), 0);
 }
 
 TEST(NameTableTest, SetReplacesAndLookupReportsMissing) {
@@ -75,6 +90,17 @@
   EXPECT_TRUE(names.Lookup(3, &name));
   EXPECT_EQ(name, "李四");
   EXPECT_EQ(names.Size(), 1u);
+}
+
+// Every name written is one letter 64 times, so a mix of two names shows.
+TEST(NameTableTest, LookupsFromAnotherThreadAreNeverHalfWritten) {
+  NameTable names;
+  const auto isWhole = [&] {
+    std::string name;
+    return names.Lookup(3, &name) && name == std::string(64, name[0]);
+  };
+  const auto write = [&](int i) { names.Set(3, std::string(64, static_cast<char>('a' + i % 26))); };
+  EXPECT_EQ(CountTornReads(isWhole, write), 0);
 }
 
 TEST(AgentRecordTest, AgentRecordStartsLoggedOutWithDefaultSettings) {
@@ -91,5 +117,25 @@
   EXPECT_EQ(agent.AgentId(), 0);
 }
 
+// Each login writes one number into the triple and both names, so a mix of
+// two logins shows as a difference between the fields of one read.
+TEST(AgentRecordTest, ReadsFromAnotherThreadNeverMixTwoLogins) {
+  SharedAgentRecord agent;
+  const auto isWhole = [&] {
+    const AgentTriple t = agent.Triple();
+    const AgentRecord r = agent.Copy();
+    return t.account == t.agentId && t.agentId == t.agentType &&
+           r.userName == std::to_string(r.triple.agentId) && r.realname == r.userName;
+  };
+  const auto write = [&](int i) {
+    agent.Update([&](AgentRecord& rec) {
+      rec.userName = std::to_string(i);
+      rec.triple = AgentTriple{i, i, i};
+      rec.realname = rec.userName;
+    });
+  };
+  EXPECT_EQ(CountTornReads(isWhole, write), 0);
+}
+
 }  // namespace
 }  // namespace kanzo
